When a thread ends, its loop frees its queued calls but keeps the descriptors it still watches, along with whatever their procedures captured, for as long as anyone holds a handle to that thread. Release those watches before the thread is reported as ended.

At the end of `finish`, the calls the thread posted to itself are freed and `ended_` is set, but `watches_` is not touched. Each active entry there holds a `WatchProc` that `watch` has moved in, with everything it captured. A `ThreadHandle` is a `shared_ptr` and stays valid after the thread has ended, so any holder keeps those captures alive although the thread will run none of them. If a procedure captures a handle to its own loop, the two keep each other alive.

I want `finish` to pass each entry's token to `unwatch`. That is already the way to stop a watch, and its contract is that an event already fetched for the token is dropped. Clearing `watches_` outright would be shorter, but it would leave the descriptors registered with epoll and would destroy procedures while the vector itself is being emptied. `finish` has to rebuild the tokens from the entries, so the packing of generation and index that `watch` does inline moves into a small helper, `watchToken`, used by both. The two then cannot drift apart.

Destroying a procedure can run arbitrary destructors, and one of them may call back into the loop, for instance to stop a timer. The loop therefore goes by index and reads `watches_` afresh on each step, holding no reference or iterator. Retired entries need no separate test, because `unwatch` should ignore a token whose entry is inactive; the same should make a later `unwatch` from a timer harmless. The release comes before `ended_.set()`, so whoever waits for that event finds the captures already gone. The visible difference is that they are now destroyed inside `finish`, probably on the ending thread, instead of with the last handle.

Take a first watch at index 0 with generation 1, whose token is 4294967296, and a procedure that captures a `shared_ptr`. Today the pointer's use count is still raised after `finish` while a handle exists; with the change it has dropped by the time `ended_` is set. A test should hold a handle past the thread's end and check a `weak_ptr` to the captured object, then call `unwatch` with the old token to confirm that nothing happens.

@@ -28,6 +28,11 @@
 thread_local LoopHolder loopHolder;
 
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
+
+// The token of a watch: its entry's generation above the entry's index.
+constexpr std::uint64_t watchToken(std::uint32_t generation, std::uint32_t index) noexcept {
+  return (std::uint64_t{generation} << 32) | index;
+}
 
 std::int64_t remainingMs(std::int64_t deadline) noexcept {
   if (deadline < 0) return kInfinite;
@@ -145,6 +150,11 @@
   pendingTail_ = nullptr;
   freeChain(std::exchange(ownHead_, nullptr));
   ownTail_ = nullptr;
+  // Handles may outlive the thread by far; what the watch procedures hold must
+  // not. By index, reading the entries anew each time: a procedure's destructor
+  // may come back to this loop.
+  for (std::uint32_t index = 0; index < watches_.size(); ++index)
+    unwatch(watchToken(watches_[index].generation, index));
   ended_.set();
 }
 
@@ -210,7 +220,7 @@
   entry.fd = fd;
   entry.active = true;
   entry.proc = std::move(proc);
-  const std::uint64_t token = (std::uint64_t{entry.generation} << 32) | index;
+  const std::uint64_t token = watchToken(entry.generation, index);
   epoll_event event{};
   event.events = events;
   event.data.u64 = token;
